The colour picture test opens the colour button's popup inside the window and compares that one picture with the golden image, then ends. Nothing in it closes the popup again. A popup that stays open after the second click on the swatch, or that leaves stray pixels over the editors, passes unnoticed.

Extend the test so that it also closes the popup with a second click on the swatch, and requires the window to show the same colours as before the popup opened. It should also confirm that the popup really showed in the window. The golden comparison stays as it is.

The test draws the scene for two frames, the second with the focus on the curve editor, then clicks the swatch at 205, 225 and asserts that `scene.button.open` is 1. It rests the pointer at 515, 455, draws two more focused frames and compares the result with the golden image. The opened state is therefore well covered, but the test ends there: after the golden comparison it only calls `contextControlsFree`. The way back from the open popup is never exercised.

That matters because this popup is drawn inside the window, over the other controls. The colour button documents that a second click on the swatch closes it. If the close fails, or if the in-window drawing carries on for later frames, the user sees a popup stuck over the editors. Today either fault would leave this test green, because its last click is the one that opens the popup.

The natural reference for the closed state is the same window just before the popup opened. A second golden image would need a new fixture, and it would fix the look of the closed scene as well, which is not the question here. Comparing the window with itself asks exactly what I want to know: does closing the popup put back what was there? It also stays valid when the theme changes and the golden image is redrawn.

For the comparison to be fair, both pictures must be taken under the same conditions. The pointer must lie at the same place, away from the controls, and the curve editor must have the focus, since a press drops it. The present code already does this once, after the opening click. I turn that step into a local `rest` and use it three times: before the popup opens, after it opens and after it closes. The `focused` body moves up so that the early focused frame shares it.

The click becomes a local `clickSwatch` for the same reason. It keeps the existing sequence of one frame for the motion, one for the press and one for the release. Opening and closing then use identical input, so a difference in the outcome comes from the popup's state and not from how the test moves the pointer. Escape would also close the popup, but it is a cancel and arrives as a key while the curve editor has the focus, which would mix a second question into this one.

Timing needs some care. The harness advances its clock by 17 ms per frame. From the opening press to the closing press there would be five frames: the release, two at rest, the motion and the second press. That is 85 ms, well inside the 300 ms of `DOUBLE_CLICK_NS`, so the second press could count as a double click. Advancing the clock by `DOUBLE_CLICK_NS / 1e6`, which is 300 ms, puts the presses 385 ms apart, and the closing click stands alone.

I need a copy of the first picture, because `testPlatformShownFrame` reports the frame last presented and the later frames replace it. `shownPixels` makes that copy and returns an empty vector when no frame exists or its size is not `W` by `H`. The test asserts that the first copy is not empty before it goes on. I leave the golden part's own reading of the frame alone, so its separate assertions on the pointer, width and height still fail with their own messages.

The comparison should look at colour only. The golden conversion takes red, green and blue from each pixel and writes 255 as alpha, so the top byte of the stored value is not part of the picture. `changedPixels` masks it out in the same spirit. A pixel that goes from 0xFF336699 to 0x00336699 differs only in the top byte and is not counted, while one that goes from 0xFF336699 to 0xFF33669A differs in blue and adds 1. I allow no tolerance: both pictures come from the same context and the same scene, so they should agree exactly.

A comparison of before and after could pass for the wrong reason. If the popup never appeared in the window, the two closed pictures would match trivially. So, while the popup is open, I also expect `changedPixels(before)` to be greater than 0. If the sizes ever disagree, the function returns the full pixel count, which makes the final equality check fail instead of reading past the end of a vector.

Consider a popup that keeps drawing after its close. Under the present lines the golden picture matches and the test passes. Under the new lines `scene.button.open` may well be 0 after the second click, but the last `changedPixels(before)` gives the number of pixels that the leftover popup covers with other colours, and the expectation of 0 fails with that number. A popup that ignores the second click is caught earlier, by the assertion that `open` is 0.

The opening now comes two frames later than before, because the first picture is taken at rest. The golden picture should not depend on this: the scene has no focused text field with a blinking caret, and the frames from the opening click to the golden comparison are the same as today. The comment at the top of the file gains a sentence about the closing, since the golden image is no longer the only thing checked.

@@ -1,7 +1,8 @@
 // One picture of the curve editor, the picker area in strip and ring mode
 // with channel tracks, and a colour button with its popup open inside the
 // window, drawn through the software path (raster worker threads) and
-// compared with a golden image.
+// compared with a golden image. Closing the popup again must bring back the
+// picture from before it opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     }
 };
 
+// A copy of the frame last presented; empty without one of the window's size.
+std::vector<uint32_t> shownPixels() {
+    int w = 0, h = 0, presents = 0;
+    const uint32_t* px = testPlatformShownFrame(&w, &h, &presents);
+    if (!px || w != W || h != H) return {};
+    return std::vector<uint32_t>(px, px + (size_t)W * H);
+}
+
+// How many pixels of the shown frame differ in colour from the picture.
+size_t changedPixels(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> now = shownPixels();
+    if (now.size() != picture.size()) return (size_t)W * H;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if ((now[i] ^ picture[i]) & 0xFFFFFF) changed++;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(ControlsColorPicture, EditorsAndPopupMatchGolden) {
@@ -68,27 +88,33 @@
     pw->parent = nullptr;
     auto body = [&](UiContext* ctx) { scene.draw(ctx); };
     h.frame(body);
-    h.frame([&](UiContext* ctx) {
-        focusSet(ctx, idFromPointer(&scene.selected));
-        scene.draw(ctx);
-    });
-    // Open the button's popup by a click on its swatch.
-    h.motion(205, 225);
-    h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(body);
-    h.button(PLATFORM_EVENT_BUTTON_UP);
-    h.frame(body);
-    ASSERT_EQ(scene.button.open, 1);
-    // Rest the pointer away from everything; the press dropped the curve's
-    // focus, give it back for the picture.
-    h.motion(515, 455);
     auto focused = [&](UiContext* ctx) {
         focusSet(ctx, idFromPointer(&scene.selected));
         scene.draw(ctx);
     };
+    // A click on the button's swatch opens its popup, a second one closes it.
+    auto clickSwatch = [&]() {
+        h.motion(205, 225);
+        h.frame(body);
+        h.button(PLATFORM_EVENT_BUTTON_DOWN);
+        h.frame(body);
+        h.button(PLATFORM_EVENT_BUTTON_UP);
+        h.frame(body);
+    };
+    // Rest the pointer away from everything; a press drops the curve's
+    // focus, give it back for the picture.
+    auto rest = [&]() {
+        h.motion(515, 455);
+        h.frame(focused);
+        h.frame(focused);
+    };
     h.frame(focused);
-    h.frame(focused);
+    rest();
+    const std::vector<uint32_t> before = shownPixels();
+    ASSERT_FALSE(before.empty());
+    clickSwatch();
+    ASSERT_EQ(scene.button.open, 1);
+    rest();
     int w = 0, hh = 0, presents = 0;
     const uint32_t* px = testPlatformShownFrame(&w, &hh, &presents);
     ASSERT_NE(px, nullptr);
@@ -104,5 +130,13 @@
     }
     std::string path = std::string(RUVVA_FIXTURE_DIR) + "/controls/color_editors.png";
     EXPECT_EQ(fontGoldenCompare(path, rgba, W, H), "");
+    // The popup must show in the window, or its closing would prove nothing.
+    EXPECT_GT(changedPixels(before), 0u);
+    // Wait out the double-click time, so that the second click stands alone.
+    h.advanceMs(DOUBLE_CLICK_NS / 1e6);
+    clickSwatch();
+    ASSERT_EQ(scene.button.open, 0);
+    rest();
+    EXPECT_EQ(changedPixels(before), 0u);
     contextControlsFree(h.ctx);
 }
